When a grant arrives while the inventory window is open, the grant refresh redraws the box cards there and nothing else. A player on the item or material tab keeps looking at the old contents, and the three stone counters keep their old numbers. The account layer's balance redraw passes those counters by as well. The open tab and the counters should follow both events where they apply, without making callers of the balance redraw wait longer. Grants in quick succession must not rebuild the item cards over each other, and a card the base camp takes meanwhile should not linger in the open window.

The hook `economy_hooks::refreshAfterGrant` does two things today. If the shop is showing, it calls `Lobby_shop_tap::SetUI`, and if the inventory is showing, it starts `Lobby_inventory_boxes::RefreshUI_items` and detaches it. The inventory has three tabs, though, "box", "item" and "material", plus three stone counters at the top. Only the box cards are covered, so a grant that adds a pending item or changes a stone balance goes unseen until something else redraws the window.

The account side has the same hole in a smaller form. `accounts_hooks::setUI_resources` only returns `Resource::SetUI_all()`. The economy sits below the lobby and reaches upwards through slots, and the slots assigned here for balances name the map and the shop, not the inventory. So `Resource::SetUI_all` probably cannot reach the inventory's counters, and this layer is the place that can.

Take a player on the item tab with two pending items and a diamond balance of 40, and a grant that brings a third item and 50 diamonds. Under the present lines the hook finds the inventory showing, redraws the boxes and ends: the tab still has two cards and the counter still says 40. With the new lines the hook also starts the counters and the tab redraw, so once the balances have arrived the counter says 90 and the list is rebuilt with three cards.

For the counters I want one small coroutine, `RefreshInventoryStones`, which ends at once when the window is closed and otherwise awaits `Lobby_inventory::SetUI_resources`. This is the same shape as `RefreshShopResources` just above it, so it reads as part of the existing pattern. Both the grant hook and the account hook can use it.

In the account hook I start that coroutine detached and then return `Resource::SetUI_all()` exactly as now. The alternative is a joined coroutine that awaits both, but then whoever waits for the balance redraw would also wait for the inventory, and a failure in the inventory's counters would travel to a caller that never asked about them. Detached, such a failure is logged as an unhandled error and ends only its own step.

I also considered hanging the counters on `refreshShopResources`, since the economy already calls that slot. The name promises the shop, however, and its task is awaited by callers that expect it to end at once when the shop is closed. Using it for a second window would make both of those statements wrong, so I leave it alone.

For the tab, I redraw according to `Lobby_inventory::selected_tap_name`. On "item" the step awaits `Lobby_inventory_items::RefreshUI_items`, which rebuilds the cards from the pending items. On "material" it calls `Lobby_inventory::SetUI_materialTap`, which returns nothing and probably starts its own redraw. On "box" there is nothing more to do, because the hook already redraws the boxes. Tabs that are not open need no work, since showing a tab starts its redraw.

I keep the box redraw as it is: its own detached step, run whenever the window is showing and whichever tab is selected. Narrowing it to the "box" tab would be tidier, but it would change what a grant does today for no gain that the player sees. Keeping it separate also means that a failed item rebuild cannot take the boxes down with it.

The item rebuild needs some care because it is a coroutine that may park halfway. Two grants close together would start two rebuilds of the same list, and I do not want to rely on `Lobby_inventory_items` tolerating that. So I add two flags: `isRefreshing_tab`, set while a redraw runs, and `isTabOutdated`, set when something changed during it. A grant that finds a redraw running only sets the second flag, and the running step makes one more pass when it finishes the current one.

With values: the first grant sets `isRefreshing_tab` to true, clears `isTabOutdated` and parks inside the rebuild. A second and a third grant each set `isTabOutdated` to true and return. When the first pass ends, the loop sees true, clears the flag and rebuilds once more, this time with the results of all three grants. That makes two passes one after the other, not three at the same time. Simply dropping the later calls would be shorter, but could leave the list without the newest items.

The running flag has to fall on every way out: the normal end, an exception from the rebuild, and a stopped step whose frame is destroyed. A small guard object with a destructor covers all three, where a plain assignment at the end would leave the flag stuck after the first failure and silence every later tab redraw. If a pass fails while another was wanted, that second pass is lost and the next grant starts afresh. I also register both flags with `engine::StartValues`, as the other static modules do with their busy flags.

`basecamp_hooks::dropInventoryCard` is touched by this too. It destroys one card and erases it from the pool, but a rebuild started by a grant may have read the pending items before that item was taken, and could then put the card back. Setting `isTabOutdated` there asks a running redraw for another pass. When no redraw runs, the flag has no effect, because the first pass of the next redraw clears it. This holds as long as the base camp removes the item from the pending data before the rebuild reads it again, which should be checked.

The player may close the window while a pass is parked, so each pass tests `Lobby_inventory::isShow` again before it draws. A wanted pass on a closed window just ends the step, which is fine because showing the window redraws the remembered tab. If the player changes tab meanwhile, the next pass reads the name afresh and draws the tab that is open by then.

A test should open the inventory on the item tab, add a pending item, call the grant hook, let frames pass and compare the cards with the pending items. Further cases are a second call while the first rebuild is parked, expecting one card per item at the end, a card dropped during a rebuild, the material tab, and the counters after each of the two hooks. With the window closed, the hooks should leave the inventory untouched. One more case should make sure that the box cards are still redrawn when another tab is selected.

@@ -4,7 +4,8 @@
  * headers with calls into higher layers, so a lower layer calls its slot without including the
  * code above it. The Install groups only assign, so the work behind a hook runs when the hook is
  * called, not here. Small coroutines join several calls where one hook has to refresh more than
- * one thing.
+ * one thing. The only state kept here is a pair of flags that keeps the redraws of the
+ * inventory's open tab, started by grants, from running over each other.
  */
 #include "game/Boot.h"
 
@@ -30,6 +31,7 @@
 #include "economy/Resource.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Statics.h"
 #include "game/Ingame.h"
 #include "game/System_checker.h"
 #include "game/states_startup.h"
@@ -74,6 +76,22 @@
 namespace qm::Boot {
 namespace {
 
+// Set while RefreshInventoryTab redraws the inventory's open tab.
+bool isRefreshing_tab = false;
+// Set when the contents of the tab changed during such a redraw, which then makes one more pass.
+// Outside a redraw it means nothing, because every pass clears it first.
+bool isTabOutdated = false;
+[[maybe_unused]] const engine::StartValues startValues{isRefreshing_tab, isTabOutdated};
+
+// Holds isRefreshing_tab for the length of one redraw. The destructor also runs when the redraw
+// fails or is stopped while it waits, so the flag cannot stay set and block the later ones.
+struct TabRefreshMark {
+    TabRefreshMark() { isRefreshing_tab = true; }
+    ~TabRefreshMark() { isRefreshing_tab = false; }
+    TabRefreshMark(const TabRefreshMark&) = delete;
+    TabRefreshMark& operator=(const TabRefreshMark&) = delete;
+};
+
 // After a sign-in: the account's panels, then the lobby's map tab.
 engine::Task<void> RefreshLobby() {
     // The calls below start only after this task has completed, so the account's panels are done
@@ -91,6 +109,46 @@
         engine::Task<void> shop = Lobby_shop::SetUI_resource();
         co_await std::move(shop);
     }
+}
+
+// The three stone counters at the top of the inventory; ends at once with the window closed.
+engine::Task<void> RefreshInventoryStones() {
+    if (Lobby_inventory::isShow()) {
+        engine::Task<void> stones = Lobby_inventory::SetUI_resources();
+        co_await std::move(stones);
+    }
+}
+
+// One pass over the tab that is open now. The box tab has no branch, because the hook that starts
+// this redraws the box cards itself. The tabs that are not open are left alone: showing a tab
+// starts its redraw.
+engine::Task<void> RedrawOpenTab() {
+    const std::string& tab = Lobby_inventory::selected_tap_name;
+    if (tab == "item") {
+        engine::Task<void> cards = Lobby_inventory_items::RefreshUI_items();
+        co_await std::move(cards);
+    } else if (tab == "material") {
+        Lobby_inventory::SetUI_materialTap();
+    }
+}
+
+// Redraws the inventory's open tab. The rebuild of the item cards can wait halfway, so a call that
+// finds another one running does not start a second rebuild of the same list. It asks the running
+// one for one more pass, which then shows the changes of every call made in the meantime.
+engine::Task<void> RefreshInventoryTab() {
+    if (isRefreshing_tab) {
+        isTabOutdated = true;
+        co_return;
+    }
+    const TabRefreshMark mark;
+    do {
+        isTabOutdated = false;
+        // Tested before each pass, as the player may close the window during the one before.
+        // Showing the window again redraws its tab.
+        if (!Lobby_inventory::isShow()) co_return;
+        engine::Task<void> pass = RedrawOpenTab();
+        co_await std::move(pass);
+    } while (isTabOutdated);
 }
 
 engine::Task<void> CheckLobbyItems() {
@@ -134,17 +192,26 @@
     // The coroutine itself is assigned, so the caller receives its task and can wait for the
     // complete refresh.
     accounts_hooks::refreshLobby = RefreshLobby;
-    accounts_hooks::setUI_resources = [] { return Resource::SetUI_all(); };
+    // The inventory's counters run beside the task that is returned, so the caller waits for the
+    // common balances alone and does not see a failure of the inventory.
+    accounts_hooks::setUI_resources = [] {
+        RefreshInventoryStones().Detach();
+        return Resource::SetUI_all();
+    };
     accounts_hooks::refreshLobbyAccount = [] { Lobby_account::SetUI(); };
     accounts_hooks::nicknameChanged = [] { Quest::Check_nickname(); };
     economy_hooks::showRewarded = [](std::string key) { return ads::Show_rewarded(std::move(key)); };
     economy_hooks::refreshMapResources = [] { return Lobby_map::SetUI_resource(); };
     economy_hooks::refreshShopResources = RefreshShopResources;
-    // Each view is redrawn only while it is showing. The box refresh is a coroutine and is
-    // detached because this hook returns nothing.
+    // Each view is redrawn only while it is showing. The inventory's refreshes are coroutines and
+    // are detached because this hook returns nothing. They are separate steps, so one that fails
+    // does not keep the others from finishing. The box cards are redrawn whichever tab is open.
     economy_hooks::refreshAfterGrant = [] {
         if (Lobby_shop::isShow()) Lobby_shop_tap::SetUI();
-        if (Lobby_inventory::isShow()) Lobby_inventory_boxes::RefreshUI_items().Detach();
+        if (!Lobby_inventory::isShow()) return;
+        Lobby_inventory_boxes::RefreshUI_items().Detach();
+        RefreshInventoryStones().Detach();
+        RefreshInventoryTab().Detach();
     };
 }
 
@@ -160,6 +227,9 @@
     basecamp_hooks::refreshMap = [] { Lobby_map::SetUI(); };
     basecamp_hooks::dropInventoryCard = [](int uniqueId) {
         if (!Lobby_inventory_items::isShow()) return;
+        // A redraw under way may have read the pending items before this one was taken and put its
+        // card back, so it is asked for one more pass. Without a redraw the flag has no effect.
+        isTabOutdated = true;
         auto& cards = Lobby_inventory_items::pool_items();
         if (auto it = cards.find(uniqueId); it != cards.end()) {
             // A pool entry may hold no object, so only a present one is destroyed. The entry is
